The trust tests spoil the mode, owner and kind of the record's folder, the record and the keyring's copy, but leave two promised cases open: an entry that is missing, and a copy in root's own file whose bytes differ from those recorded. Cover both, so that a regression there shows up in the tests. A copy holding the recorded bytes must still be accepted.

The rows that rulesOf returns end with an entry owned by another user and an entry replaced by a link. In each of them something still stands at the path, and it is refused for what it is. None of them takes the entry away altogether. AptKeyringRecord promises an empty record when there is none, and it says that a missing record or copy only costs a full update. That makes absence a case of its own, and it belongs in the same table, because the table is applied to a folder as well as to a file.

linkInstead already does half of what that row needs: it drops a trailing slash from the path, renames the entry to a name ending in .real, and then puts a symlink in its place. I split the rename out as moveAway and the slash handling as bareOf, and let linkInstead call both. Removing the entry recursively would also work, and remove_all would treat files and folders alike, but the rename is already there in linkInstead. For a path ending in "cache/", linkInstead renames "cache" to "cache.real" both today and afterwards, and then links "cache" to it. moveAway stops after the rename, so nothing is left at "cache". The new row expects false, as the two rows before it do.

The second gap concerns copy(), which promises the bytes only when their sum is the record's keyring sum, and the empty string otherwise. A row in rulesOf does not suit this: the table also serves the folder, which has no bytes to change, and for the record file the question would be a different one. I therefore give the copy's bytes a test of their own. It overwrites the copy in place with rewriteFile, which truncates the existing file, so the owner and mode stay as write() left them and the sum is what remains to decide.

With kKeyring as "the keyring's bytes", the cases are the same text again, the text with "!" appended, the text without its last letter, and "The keyring's bytes", which has the same length but a different first letter. The first must come back whole and the other three must give "". The accepted case matters because it shows that rewriting the file is not itself the cause of a refusal. The case of equal length matters because a comparison of sizes alone would let it through. I leave out an emptied copy, since its bytes are "" whether it is accepted or refused, so the check could not tell the two apart.

The new test reads the record before it touches the copy and asserts fromNone, so a record that failed to load cannot pass for a refused copy. Every case gets its own TempDir and a freshly written record, which keeps one case from affecting the next. The expectations rest on what AptKeyringRecord documents, so the program itself needs no change.

@@ -37,9 +37,17 @@
 
 void chmodTo(const std::string& path, mode_t mode) { ASSERT_EQ(0, ::chmod(path.c_str(), mode)); }
 void chownToNobody(const std::string& path) { ASSERT_EQ(0, ::chown(path.c_str(), 65534, 65534)); }
+/// The path without the slash that a folder's may end with.
+std::string bareOf(const std::string& path) {
+    return path.back() == '/' ? path.substr(0, path.size() - 1) : path;
+}
+void moveAway(const std::string& path) {
+    const std::string bare = bareOf(path);
+    ASSERT_EQ(0, ::rename(bare.c_str(), (bare + ".real").c_str()));
+}
 void linkInstead(const std::string& path) {
-    const std::string bare = path.back() == '/' ? path.substr(0, path.size() - 1) : path;
-    ASSERT_EQ(0, ::rename(bare.c_str(), (bare + ".real").c_str()));
+    const std::string bare = bareOf(path);
+    moveAway(path);
     ASSERT_EQ(0, ::symlink((bare + ".real").c_str(), bare.c_str()));
 }
 
@@ -52,6 +60,7 @@
         {"others may write it", entry, [](const std::string& p) { chmodTo(p, 0757); }, false},
         {"another user's", entry, chownToNobody, false},
         {"a link to root's own", entry, linkInstead, false},
+        {"missing", entry, moveAway, false},
     };
 }
 
@@ -80,4 +89,26 @@
     }
 }
 
+/// The copy stays root's own file here, so only its sum can refuse it.
+TEST(AptKeyringRecordTrust, TheKeyringsCopyIsTakenOnlyWithTheRecordedBytes) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        bool trusted;
+    } rows[] = {
+        {"the recorded bytes again", kKeyring, true},
+        {"a byte more", kKeyring + "!", false},
+        {"a byte less", kKeyring.substr(0, kKeyring.size() - 1), false},
+        {"as long, but another byte", "The keyring's bytes", false},
+    };
+    for (const auto& row : rows) {
+        TempDir root;
+        writeRecord(root.path());
+        const AptKeyringRecord record = AptKeyringRecord::read(root.path());
+        ASSERT_TRUE(record.fromNone) << row.what;
+        rewriteFile(root.path() + AptKeyringRecord::kFolder + AptKeyringRecord::kCopyName, row.bytes);
+        EXPECT_EQ(row.trusted ? kKeyring : "", record.copy(root.path())) << row.what;
+    }
+}
+
 }  // namespace apt_keyring_record_trust_test
